Fragment files saved by common Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today the importers treat the mark as part of the first component and read UTF-16 as raw bytes, so such a configuration is silently misread. Importing and inspecting should accept UTF-8 with a mark, and UTF-16 in either byte order with a mark, and give the same tree as the plain UTF-8 file. Text from UTF-16 should be stored as UTF-8, with U+FFFD for broken characters. Files without a mark must read exactly as now.

The reading loop in `read_file` fills `bigbuf` from the descriptor and passes every byte to `reading.parse` as it came. Nothing between `read` and the parser asks how the file is encoded. For ASCII, UTF-8 without a mark and any other encoding that extends ASCII, that is right, because the syntax consists of ASCII characters and everything else is just content.

It goes wrong when the file starts with a byte order mark. The comment at the top says that a `[` at the start of a component switches the rest of the file to the section form. With the bytes EF BB BF in front, the first component starts with EF, so a `[` behind the mark is no longer at its start. The switch then probably does not happen, and the section header is taken as part of a flat name. The damage is therefore not limited to the first line.

UTF-16 is worse. Every ASCII character comes with a zero byte beside it, so the names and values that reach the parser are interleaved with zeros. `read_file` still returns 0, since it only returns 1 when `open` fails. The caller has no sign that the tree is nonsense.

Take the UTF-8 file EF BB BF followed by `a_b=1` and a line feed. At present `parse` gets all nine bytes, and the first component is the three mark bytes plus `a`, so a lookup of `a_b` misses it. With the mark recognised, `parse` gets only the six bytes behind it, exactly what the unmarked file would give, and the node is `a_b` with the value `1`.

For UTF-16 little endian, take FF FE 61 00 3D 00 31 00 0A 00. At present `parse` gets all ten bytes, zeros included. With decoding, FF FE settles the encoding, the remaining four units are 0061, 003D, 0031 and 000A, and `parse` gets the four bytes `a=1` and a line feed. The big endian file FE FF 00 61 00 3D 00 31 00 0A gives the same four bytes.

I put the conversion between the read loop and the parser, in a small struct `text_source` that holds a reference to the `reader`. The alternative is to teach the parser's states about the encoding, but then every comparison with `_`, `=` or `[` would need a second form. Since the comment on `read_state` says that a buffer can end in every state, the parser already accepts its input in arbitrary pieces. A layer that hands it differently cut pieces relies on nothing new.

Another option is to read the whole file, convert it and parse it once. That gives up the fixed buffer and costs memory for every import, although nearly all files need no conversion. Instead, the unmarked case keeps passing `bigbuf` straight to `parse`, and only UTF-16 is copied, through a separate `textbuf` of 4096 bytes. Both buffers are static like `bigbuf`, so the reader is no more and no less reentrant than before.

I decide on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how an existing unmarked file is read, and that must not happen. A mark is a deliberate statement at a fixed place. The one existing input whose meaning changes is a file whose first key really begins with these bytes, and reading that as a mark is exactly what is wanted here.

The mark can be split, because `read` may return fewer bytes than asked for. So the first bytes are collected in `head` until they equal a mark or can no longer become one. For an ordinary file that is settled at the first byte: `d` starts no mark, so it goes to `parse` by itself and the rest of the buffer follows. For EF BB 41 it takes three bytes, and all three are passed on, so nothing is lost when the beginning only resembles a mark.

The same care applies inside UTF-16. A buffer can end between the two bytes of a unit, so the first byte is kept in `half`. It can also end between two surrogates, so the first of them is kept in `high`. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, whether or not a buffer ends between them. A character such as U+20AC becomes E2 82 AC.

Malformed UTF-16 needs an answer too. A surrogate without its partner has no valid UTF-8 form, and failing the import would be a new kind of error that callers do not expect, because the header promises 1 only for a file that can't be opened. I write U+FFFD in its place and go on, so the rest of the line survives. When the file ends inside a character, `finish` puts the same replacement there. `finish` also passes on a `head` that is still undecided, for instance a file that consists of a single FF byte.

`put` needs at most four bytes for a code point, so it flushes `textbuf` when fewer than four are free. `take_utf16` flushes at the end of each buffer as well, so no text stays behind when the next block is read. A mark is only looked for at the very start. U+FEFF later in the file is ordinary content and is kept.

The names and signatures that other files use stay as they are. `read_file` takes the `key_filter` of an inspection as well, so `importffile` and `inspectffile` should both gain this. `upgrade.cpp` inspects files ahead of importing, so it matters that the two agree on the encoding. The review code in `canonical_conf.cpp` has a `read_assignments` of its own beside `importffile`, and whether that should accept a mark still has to be checked separately. The writer is not touched, so this does not make it write a mark or UTF-16.

Tests should import one configuration, in flat and in section form, as plain UTF-8, marked UTF-8 and both UTF-16 orders, and compare the trees. One UTF-16 file should be longer than 32766 bytes, the most that one `read` asks for, and contain surrogate pairs, so that buffers end within its content. A lone surrogate in a value should give EF BF BD and leave the next line intact. A file that starts with EF BB and then an ordinary letter should keep those two bytes in its first name, and an inspection of a marked file should find the keys that it asks for.

@@ -3,6 +3,9 @@
 // A file has two forms. The flat form is a line `a_b_c=value` for each value. A `[` at the start of a component
 // switches to the section form for the rest of the file: `[a_b]` goes down from the top, `c=value` sets a value
 // there, and a `\` in a value continues it on the next line.
+//
+// A byte order mark in front of either form says how the file is encoded. Behind that of UTF-8 the bytes are taken as
+// they are, like those of a file without a mark. Behind one of UTF-16 the text is turned into UTF-8 first.
 #include "frag_tools.h"
 #include "key_filter.h"
 #include "name_index.h"
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +24,17 @@
 
 constexpr size_t BIGBUF_SIZE = 32767;
 constexpr size_t NAME_LIMIT = FRAGNAME_SIZE - 1;
+constexpr size_t TEXTBUF_SIZE = 4096;
+
+// The byte order marks that a file can begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+constexpr uint32_t REPLACEMENT = 0xFFFD; // stands for a character that is broken in the file
 
 char bigbuf[BIGBUF_SIZE];
+char textbuf[TEXTBUF_SIZE]; // UTF-8 made from UTF-16
 char fragnam[FRAGNAME_SIZE];
 
 // What the next byte belongs to. The buffer can end in every state, and the next one goes on in it.
@@ -33,6 +47,14 @@
     SECTION_VALUE,
     CONTINUATION_SKIP,  // the rest of a line behind a `\`
     CONTINUATION_BLANKS // the blanks at the start of the line behind it
+};
+
+// How the bytes of a file stand for its text.
+enum text_encoding {
+    ENCODING_OPEN,  // the bytes so far can still become a mark
+    ENCODING_BYTES, // taken as they are
+    ENCODING_UTF16LE,
+    ENCODING_UTF16BE
 };
 
 struct reader {
@@ -87,6 +109,31 @@
     void store(const char *stretch, size_t len);
 };
 
+// Stands between a file and its reader: takes the mark off and hands on the text. A buffer of the file can end
+// anywhere, within the mark or a character too.
+struct text_source {
+    explicit text_source(reader &reading) : target(reading) {}
+
+    void take(const char *at, const char *end);
+    void finish();
+
+private:
+    void look_for_mark();
+    void take_utf16(const char *at, const char *end);
+    void take_unit(uint32_t unit);
+    void put(uint32_t code);
+    void flush();
+
+    reader &target;
+    text_encoding encoding = ENCODING_OPEN;
+    char head[UTF8_MARK.size()] = {}; // the first bytes of the file while the encoding is open
+    size_t headlen = 0;
+    bool has_half = false; // set between the two bytes of a UTF-16 unit
+    uint32_t half = 0;     // the first of them
+    uint32_t high = 0;     // the high surrogate that waits for its low one, 0 if none does
+    size_t textlen = 0;    // bytes in textbuf
+};
+
 bool is_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 const char *skip_spaces(const char *at, const char *end) {
@@ -353,19 +400,108 @@
     }
 }
 
+bool can_become_mark(std::string_view seen) {
+    return UTF8_MARK.substr(0, seen.size()) == seen || UTF16LE_MARK.substr(0, seen.size()) == seen ||
+           UTF16BE_MARK.substr(0, seen.size()) == seen;
+}
+
+// Settles the encoding if the bytes in `head` are a mark or can't become one. In the second case they are text.
+void text_source::look_for_mark() {
+    std::string_view seen(head, headlen);
+    if (seen == UTF8_MARK) {
+        encoding = ENCODING_BYTES;
+    } else if (seen == UTF16LE_MARK) {
+        encoding = ENCODING_UTF16LE;
+    } else if (seen == UTF16BE_MARK) {
+        encoding = ENCODING_UTF16BE;
+    } else if (!can_become_mark(seen)) {
+        encoding = ENCODING_BYTES;
+        target.parse(head, head + headlen);
+    }
+}
+
+void text_source::take(const char *at, const char *end) {
+    while (encoding == ENCODING_OPEN && at < end) {
+        head[headlen++] = *at++;
+        look_for_mark();
+    }
+    if (at == end)
+        return;
+    if (encoding == ENCODING_BYTES)
+        target.parse(at, end);
+    else
+        take_utf16(at, end);
+}
+
+// Hands on what the end of the file has left over.
+void text_source::finish() {
+    if (encoding == ENCODING_OPEN)
+        target.parse(head, head + headlen);
+    if (has_half || high != 0) {
+        put(REPLACEMENT);
+        flush();
+    }
+}
+
+void text_source::take_utf16(const char *at, const char *end) {
+    while (at < end) {
+        uint32_t byte = static_cast<unsigned char>(*at++);
+        if (has_half)
+            take_unit(encoding == ENCODING_UTF16LE ? (byte << 8) | half : (half << 8) | byte);
+        else
+            half = byte;
+        has_half = !has_half;
+    }
+    flush();
+}
+
+void text_source::take_unit(uint32_t unit) {
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        return;
+    }
+    if (high != 0)
+        put(REPLACEMENT);
+    high = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        high = unit;
+    else
+        put(is_low ? REPLACEMENT : unit);
+}
+
+// Adds the character to the text as UTF-8.
+void text_source::put(uint32_t code) {
+    static constexpr uint32_t first_bits[] = {0, 0xC0, 0xE0, 0xF0};
+    if (TEXTBUF_SIZE - textlen < 4)
+        flush();
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes behind the first
+    textbuf[textlen++] = static_cast<char>(first_bits[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        textbuf[textlen++] = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+void text_source::flush() {
+    target.parse(textbuf, textbuf + textlen);
+    textlen = 0;
+}
+
 int read_file(const char *path, FragList list, int mode, key_filter *filter) {
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return 1;
     reader reading(list, mode, filter);
+    text_source source(reading);
     for (;;) {
         ssize_t bigbufcnt = read(file, bigbuf, BIGBUF_SIZE - 1);
         if (bigbufcnt < 0 && errno == EINTR)
             continue;
         if (bigbufcnt <= 0)
             break;
-        reading.parse(bigbuf, bigbuf + bigbufcnt);
-    }
+        source.take(bigbuf, bigbuf + bigbufcnt);
+    }
+    source.finish();
     close(file);
     return 0;
 }
